The l3d math tests say little about degenerate inputs, although the header makes promises for them. Please cover singular matrices inverted in place, and an invertible mirror matrix that must not be mistaken for a singular one. Also cover quaternions at half and full turns, the zero axis at a non-zero angle, a negated axis with a negated angle, the zero vector normalised in place, an axis-aligned vector, and points whose w is negative or 0. Callers get no error from these helpers, so a change in such results would otherwise go unnoticed. Existing checks must stay as strict as they are.

The functions under test report no errors. l3dMatInverse answers a singular matrix with the identity, l3dVec3Normalize has no guard for the zero vector, and l3dVec3TransformCoord has no guard for a w of 0. The header states these as behaviour, so callers may depend on them. The tests are the natural place to hold them fixed, and today they do so only partly.

The clearest gap is the division by w. The last check in the transform test takes the point (1, 2, -4), whose w is 4, and expects (0.75, 1, -0.25). That is an ordinary case with a positive w. If somebody added a guard that returned the undivided point for w = 0, or one that treated a negative w as invalid, this check would still pass.

The matrix in that test makes both missing cases easy to reach, because its w is -z. The point (1, 2, 2) transforms to (3, 4, 5, -2), and the division gives (-1.5, -2, -2.5). The divisor is a power of two and the other values are small, so the comparison can keep a tolerance of 0. The sign change in every component is what distinguishes a real division from one by the absolute value of w.

The point (1, 2, 0) gives (3, 4, 3, 0). l3dVec3Transform must still return those four finite numbers, because it does not divide. l3dVec3TransformCoord divides 3, 4 and 3 by zero, so no component can be finite. I check both functions on the same point, so that the test shows where the finite result ends and the undefined one starts.

For the non-finite results I do not want to pin a particular value. A numerator of 0 gives a NaN and any other numerator gives an infinity, whose sign depends on the sign of the zero. The header promises only that the result of normalising a zero vector is not finite. The normalise test already spells this out with three std::isfinite checks on out, so I move the same three conditions into a small helper, expectNonFinite, and use it in both tests. The strictness is unchanged, since each component is still checked on its own.

The normalise test passes the zero vector with a separate output. The header also allows dst to be src, so the zero vector should be normalised in place as well. A guard that left the destination alone would leave three zeros there, which are finite. After that I add (0, -8, 0), which must become (0, -1, 0). This shows that zero components are harmless as long as the vector itself is not zero.

The inverse needs work in two directions. The first is the fallback itself. Just before the rotation tests, a pure translation is inverted in place, and the result has the row (-3, 4, -5, 1). That matrix is invertible, so it says nothing about a singular matrix that is both source and output. An implementation that starts writing to out and then finds a determinant of 0 has to overwrite every element with the identity, and the in-place call is the one that checks it.

I use three singular matrices, because a matrix can be singular for different reasons. One is entirely zero, one has a zero first column, and one has two equal rows but no row or column of zeros. The third matters most, since a shortcut that only looked for zero rows or columns would miss it. Its entries are 0, 1, 2 and 4, so I expect the determinant to be exactly 0 by cofactor expansion as well as by elimination. I avoid nearly singular matrices on purpose: the header names no threshold, and a test that chose one would invent a contract.

The second direction is the opposite mistake, where an invertible matrix is treated as singular. A matrix that swaps x and y has a determinant of -1 and zeros in its first two diagonal places. An inverse that tested for a determinant that is not positive, or that eliminated without exchanging rows, would wrongly fall back to the identity. With the translation (3, -4, 5) added, the point (1, 2, 3) goes to (5, -3, 8). The inverse has to have the last row (4, -3, -5, 1) and bring that point back to (1, 2, 3).

For quaternions the interesting values lie at the ends of the range of w. A half turn about z is (0, 0, 1, 0), with w = 0, and its matrix is the diagonal (-1, -1, 1, 1). The quaternion (0, 0, 0, -1) represents the same rotation as the identity quaternion, so its matrix must be the identity. Both results are exact in float. I fill the output with kA before each conversion, so that an element the function failed to write shows up as a stale value.

A full turn built by l3dQuatRotationAxis ties these together. The half-angle is pi, so w comes out close to -1 and not 1, while the matrix is still the identity. The float value of pi is not exact and leaves a sine of roughly 1e-7, so these comparisons need the default tolerance of 1e-6 instead of exact equality.

The axis test ends with an axis of length 2 and a squared norm of 2.5, which shows that the axis is not normalised. The same rule has a consequence for the zero axis at a quarter turn: the vector part is exactly 0, and w is cos(pi/4), about 0.7071. Somebody could reasonably think that the identity is a better answer, but the header says that the axis is used as it is, so the test should make such a change visible. I also build one rotation twice, the second time with both the axis and the angle negated. The two signs cancel, so all four components must agree.

I considered extending expectNear to accept infinities or NaNs, but that would weaken a helper which other checks use. A separate helper keeps expectNear strict, because EXPECT_NEAR fails when a value is NaN. The opening comment lists what the tests check and describes the helpers, so it has to mention the division by a w of 0 and the new helper.

Only the tests need to change, because every expectation follows from the header or from the arithmetic of the chosen inputs. Results that the header leaves open stay out, such as the matrix of a quaternion that is entirely zero, which depends on the formula used. No new include is needed either: std::isfinite is already called in this file, and the square root of two comes from the same std::numbers namespace as kHalfPi's pi, which the file probably gets from the numbers header.

@@ -4,7 +4,8 @@
  * matrices and vectors element by element within a tolerance, and quaternions exactly. The tests
  * check that outputs may alias inputs, that a singular inverse becomes the identity, how
  * quaternions are built and in which order their product applies, and that normalising a zero
- * vector yields non-finite values.
+ * vector, or dividing a point by a w of 0, yields non-finite values. One more helper checks only
+ * that no component of a vector is finite.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// For results of a division by zero. Whether a component is an infinity or a NaN, and the sign of
+// the infinity, depend on the numerator and the sign of the zero, so neither is checked.
+void expectNonFinite(const LVec3& actual)
+{
+    EXPECT_FALSE(std::isfinite(actual.x));
+    EXPECT_FALSE(std::isfinite(actual.y));
+    EXPECT_FALSE(std::isfinite(actual.z));
 }
 
 // Exact comparison, because identity products and zero-angle rotations are expected to reproduce
@@ -116,6 +126,39 @@
     expectNear(t, LMat{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-3, 4, -5, 1}}}, 0.0f);
 }
 
+TEST(L3DMath, SingularInverseInPlaceBecomesIdentity)
+{
+    // Three ways to be singular: all entries zero, a zero column, and two equal rows in a matrix
+    // that has no zero row and no zero column.
+    for (const LMat& source : {
+             LMat{},
+             LMat{{{0, 2, 0, 0}, {0, 1, 3, 0}, {0, 0, 1, 0}, {0, 1, 1, 1}}},
+             LMat{{{1, 2, 0, 0}, {1, 2, 0, 0}, {0, 0, 1, 0}, {4, 0, 0, 1}}},
+         }) {
+        // Source and output are the same matrix, so the fallback must replace every element of it.
+        LMat m = source;
+        EXPECT_EQ(&l3dMatInverse(m, m), &m);
+        expectNear(m, kLMatIdentity, 0.0f);
+    }
+}
+
+TEST(L3DMath, InverseOfAMirrorIsNotTakenForSingular)
+{
+    // Swapping x and y mirrors space. The determinant is -1 and the first two diagonal entries
+    // are 0, yet the matrix has an inverse, so the identity would be wrong here.
+    const LMat mirror{{{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {3, -4, 5, 1}}};
+    LMat inverse;
+    l3dMatInverse(mirror, inverse);
+    expectNear(inverse, LMat{{{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {4, -3, -5, 1}}});
+
+    // (1, 2, 3) becomes (2 + 3, 1 - 4, 3 + 5), and the inverse brings it back.
+    LVec3 p;
+    l3dVec3TransformCoord(p, LVec3{1, 2, 3}, mirror);
+    expectNear(p, LVec3{5, -3, 8}, 0.0f);
+    l3dVec3TransformCoord(p, p, inverse);
+    expectNear(p, LVec3{1, 2, 3});
+}
+
 TEST(L3DMath, RotationsTurnCounterClockwiseAboutTheirAxis)
 {
     LMat z;
@@ -134,6 +177,28 @@
     // The matrix built from a quaternion must carry no translation and keep a w of exactly 1.
     EXPECT_EQ(fromQuat.m[3][3], 1.0f);
     EXPECT_EQ(fromQuat.m[3][0], 0.0f);
+}
+
+TEST(L3DMath, QuaternionMatrixAtHalfAndFullTurns)
+{
+    // A half turn about z has w = 0. The output starts as kA, so an element that is not written
+    // would keep a stale value.
+    LMat m = kA;
+    l3dMatRotationQuat(m, LQuat{0, 0, 1, 0});
+    expectNear(m, LMat{{{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, 0.0f);
+
+    // A quaternion and its negative are the same rotation, so w = -1 does not turn anything.
+    m = kA;
+    l3dMatRotationQuat(m, LQuat{0, 0, 0, -1});
+    expectNear(m, kLMatIdentity, 0.0f);
+
+    // A full turn has half-angle pi: w is -1 and not 1, and the matrix is the identity again.
+    LQuat q;
+    l3dQuatRotationAxis(q, LVec3{0, 0, 1}, 4 * kHalfPi);
+    EXPECT_NEAR(q.w, -1.0f, 1e-6f);
+    m = kA;
+    l3dMatRotationQuat(m, q);
+    expectNear(m, kLMatIdentity);
 }
 
 TEST(L3DMath, QuaternionAxisEdgeCases)
@@ -152,6 +217,23 @@
     // 0.5; the squared norm is 2.5.
     const float norm = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
     EXPECT_NEAR(norm, 2.5f, 1e-6f);
+
+    // The zero axis at a non-zero angle is not replaced by the identity: the vector part is
+    // exactly 0 and w is still cos(pi/4).
+    l3dQuatRotationAxis(q, LVec3{0, 0, 0}, kHalfPi);
+    EXPECT_EQ(q.x, 0.0f);
+    EXPECT_EQ(q.y, 0.0f);
+    EXPECT_EQ(q.z, 0.0f);
+    EXPECT_NEAR(q.w, std::numbers::sqrt2_v<float> / 2, 1e-6f);
+
+    // Negating both the axis and the angle gives the same quaternion.
+    LQuat negated;
+    l3dQuatRotationAxis(q, LVec3{0, 0, 1}, kHalfPi);
+    l3dQuatRotationAxis(negated, LVec3{0, 0, -1}, -kHalfPi);
+    EXPECT_NEAR(negated.x, q.x, 1e-6f);
+    EXPECT_NEAR(negated.y, q.y, 1e-6f);
+    EXPECT_NEAR(negated.z, q.z, 1e-6f);
+    EXPECT_NEAR(negated.w, q.w, 1e-6f);
 }
 
 TEST(L3DMath, QuaternionProductAppliesTheSecondRotationFirst)
@@ -199,9 +281,14 @@
     // The zero vector has length 0, and dividing by it leaves every component non-finite; only
     // that property is checked.
     l3dVec3Normalize(zero, out);
-    EXPECT_FALSE(std::isfinite(out.x));
-    EXPECT_FALSE(std::isfinite(out.y));
-    EXPECT_FALSE(std::isfinite(out.z));
+    expectNonFinite(out);
+    // In place as well: the zeros must not survive in the output.
+    l3dVec3Normalize(zero, zero);
+    expectNonFinite(zero);
+
+    // Zero components are harmless as long as the vector itself is not zero.
+    l3dVec3Normalize(LVec3{0, -8, 0}, out);
+    expectNear(out, LVec3{0, -1, 0});
 }
 
 TEST(L3DMath, TransformKeepsWAndTransformCoordDividesByIt)
@@ -221,6 +308,25 @@
     // The same point divided by w = 4 gives (0.75, 1, -0.25); the input vector is also the output.
     l3dVec3TransformCoord(v, v, m);
     expectNear(v, LVec3{0.75f, 1.0f, -0.25f}, 0.0f);
+
+    // A positive z gives a negative w: (1, 2, 2, 1) times m is (3, 4, 5, -2). The division keeps
+    // the sign of w, so every component changes sign.
+    l3dVec3Transform(m, LVec3{1, 2, 2}, h);
+    EXPECT_EQ(h.w, -2.0f);
+    v = LVec3{1, 2, 2};
+    l3dVec3TransformCoord(v, v, m);
+    expectNear(v, LVec3{-1.5f, -2.0f, -2.5f}, 0.0f);
+
+    // At z = 0 the homogeneous result (3, 4, 3, 0) is still finite, but there is no guard for the
+    // division by its w.
+    l3dVec3Transform(m, LVec3{1, 2, 0}, h);
+    EXPECT_EQ(h.x, 3.0f);
+    EXPECT_EQ(h.y, 4.0f);
+    EXPECT_EQ(h.z, 3.0f);
+    EXPECT_EQ(h.w, 0.0f);
+    v = LVec3{1, 2, 0};
+    l3dVec3TransformCoord(v, v, m);
+    expectNonFinite(v);
 }
 
 }  // namespace
